The note dialog tests mostly compare the returned string. A note that returned the right text but left its window open, or stayed in the list of open dialogs, would pass. Every note these tests run to its end should be checked for its caption, for leaving only the main window behind, for using up its scripted input, and for returning memory of its own. Also missing are "Ok" without an edit, with and without a given text, and proof that a second call during an open note leaves that note alone, including when it passes no text.

The contract of noteDialog has two halves. One is the string it returns: the edited text after "Ok", otherwise a copy of what was given. The other is that it is modal, so by the time it returns, the note is finished and the caller is back with the windows it had before. The present tests are good on the first half and nearly silent on the second.

In okReturnsTheEditedText the caption is read from the open window and compared, and uikitIdleStepsLeft is checked at the end. The cancel and resize tests do neither. The cancel loop checks that the result differs from the given pointer, while the "Ok" test and the resize test do not. So each test carries a different subset of the same general expectations, and which exit is checked for what is largely an accident of where a line was written.

What no test checks is the state after the return. Suppose a button stored its answer and ended the loop, but the note's window stayed on the desktop. With the given text "camera text" and a click on "Cancel", noteDialog would still return "camera text" at a different address, and both comparisons in the loop would hold. The leftover could then go unnoticed, because noteDialogReset exists precisely to free what a failed test left of the dialog.

I want those expectations in one place, so that a test cannot forget them. A member of the fixture is the natural spot, because it needs dlg, the dialog that lies under the note. I call it runNote. It takes the caption, the text and the idle steps, runs the note and returns its result, so each test keeps only what is specific to its own case.

The alternative is to repeat four or five expectations after each call to noteDialog. That is what the file does today on a small scale, and it has already drifted. Putting the checks into TearDown is not enough either: the cancel test runs several notes in a row, and a check at the end would see only the last of them.

Some facts exist only while the note is open: its window key, its caption and the number of open dialogs. runNote therefore puts a step of its own in front of the caller's steps and records all three there. That step pushes no input, which is safe, because the resize test already has a step that only reads the layout and the loop goes on to the next one. The recorded values are compared after noteDialog returns, with two dialogs expected while the note is open.

After the return, headlessWindowExists must be false for the recorded key, the open-dialog list must hold one entry, and that entry must be &dlg. The last two are not redundant: a count of 1 alone would also hold if the note had stayed and the dialog under it had gone. The check on uikitIdleStepsLeft moves in as well, so a note that ends before its script does now fails in every test.

The result gets two checks when it is not NULL. It must not be the caller's pointer, which the cancel loop already demands, and memIsLive must know it, since note.h promises a memStrdup string that the caller frees. NULL has to be exempt, because a cancelled note without a text rightly returns NULL. I leave out a count of live blocks before and after: a font or window cache could probably allocate on first use, and the test would then fail for a reason that has nothing to do with the note.

Take the "Ok" test with "abc\ndef". Today the script types "zz", clicks column 3, types "!" and clicks "Ok", and the result is "abc!\ndef". That stays as it is, with the caption now compared inside runNote. Two short runs follow. With "abc\ndef" and an immediate click on "Ok", the result must be "abc\ndef" in a new block. With NULL and the same click it must be "", not NULL, since the editor shows an empty text and "Ok" returns what it holds. That second case is the easiest one to confuse with cancelling, where NULL is correct.

The cancel test keeps its loop over the button and the close box, and its two runs without a text. All of them go through runNote, so both exits now have to remove the window. I store the cancelled NULL result in r before comparing it, rather than placing the call inside EXPECT_EQ. The call contains a lambda, and some versions of the test macros probably inspect their argument in an unevaluated context, where a lambda is not allowed before C++20.

The resize test also holds the check that the dialog is not entered twice, and at present it verifies only that the inner call returns "while open". An implementation could return that copy and still put a second dialog in the list or overwrite the editor's text. The same step now makes a second inner call with NULL, which must return NULL, and then reads the number of open dialogs and the editor's text. These must be 2 and "light". The expected layout for 500 by 300 does not change, nor does the cancelled result "light".

No existing expectation gets weaker. The caption comparison, the pointer comparison and the step count leave individual tests only because runNote applies them to every note it runs. The inner calls cannot go through runNote, since they return at once and the outer note has to remain open. They keep calling noteDialog directly, and inner is still freed by the test.

Apart from that, the file needs little. runNote names std::vector and std::function, so their headers are included here instead of relying on the test kit to bring them in. The opening comment lists what the file covers, so it has to mention what a finished note leaves behind. Nothing in the dialog should need to change. All the new expectations follow from what note.h, dialog.h and the harness headers state, so a failure would point to a real departure from that contract.

@@ -1,9 +1,12 @@
 // The note dialog: the edited text after "Ok", a copy of the given text
 // after "Cancel" or the close box, the inactive editor, and its layout when
-// the window is resized.
+// the window is resized.  Every note must leave only the window under it
+// behind, and a second call must leave an open note alone.
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "note.h"
 #include "textedit.h"
@@ -39,6 +42,33 @@
     EXPECT_EQ(harnessExitCount(), 0);
     uiTest::TearDown();
   }
+  // Runs a note answered by these idle steps and returns its result.  The
+  // note shows its title over the main window; however it ends, its window is
+  // gone afterwards, the main window is the only dialog again, every step ran,
+  // and a returned text is a block of its own.
+  char *runNote(const char *title, const char *text, std::vector<std::function<void()>> steps)
+  {
+    int key = 0, nbOpen = 0;
+    std::string shown;
+    steps.insert(steps.begin(), [&] {
+      key = noteDlg()->windowKey;
+      nbOpen = listCount(dialogOpenList());
+      shown = headlessWindowTitle(key);
+    });
+    uikitIdleSteps(steps);
+    char *r = noteDialog(title, text);
+    EXPECT_EQ(shown, title);
+    EXPECT_EQ(nbOpen, 2);
+    EXPECT_FALSE(headlessWindowExists(key));
+    EXPECT_EQ(listCount(dialogOpenList()), 1);
+    EXPECT_EQ(noteDlg(), &dlg);
+    EXPECT_EQ(uikitIdleStepsLeft(), 0);
+    if (r) {
+      EXPECT_NE(r, text);
+      EXPECT_TRUE(memIsLive(r));
+    }
+    return r;
+  }
 };
 
 // A click on column c of the editor's first row.
@@ -50,28 +80,28 @@
 
 TEST_F(noteTest, okReturnsTheEditedText)
 {
-  std::string title;
-  uikitIdleSteps({
-      [&] {
-        title = headlessWindowTitle(noteDlg()->windowKey);
-        harnessType(0, "zz");  // the editor waits for a click first
-      },
+  char *r = runNote("Edit Obj POV command", "abc\ndef", {
+      [] { harnessType(0, "zz"); },  // the editor waits for a click first
       [] { clickText(3); },
       [] { harnessType(0, "!"); },
       [] { uikitClickObj(okButton()); },
   });
-  char *r = noteDialog("Edit Obj POV command", "abc\ndef");
-  EXPECT_EQ(title, "Edit Obj POV command");
   EXPECT_STREQ(r, "abc!\ndef");
   memFree(r);
-  EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  // Accepted without an edit: the same text, "" when none was given.
+  r = runNote("Edit Obj POV command", "abc\ndef", {[] { uikitClickObj(okButton()); }});
+  EXPECT_STREQ(r, "abc\ndef");
+  memFree(r);
+  r = runNote("Edit Obj POV command", NULL, {[] { uikitClickObj(okButton()); }});
+  EXPECT_STREQ(r, "");
+  memFree(r);
 }
 
 TEST_F(noteTest, cancelAndCloseReturnACopyOfTheText)
 {
   const char *given = "camera text";
   for (int close = 0; close < 2; close++) {
-    uikitIdleSteps({
+    char *r = runNote("Edit Camera POV command", given, {
         [] { clickText(0); },
         [] { harnessType(0, "changed "); },
         [close] {
@@ -81,16 +111,14 @@
             uikitClickObj(cancelButton());
         },
     });
-    char *r = noteDialog("Edit Camera POV command", given);
     EXPECT_STREQ(r, given);
-    EXPECT_NE(r, given);
     memFree(r);
   }
   // Without a text: NULL when cancelled, the edit when accepted.
-  uikitIdleSteps({[] { uikitClickObj(cancelButton()); }});
-  EXPECT_EQ(noteDialog("Edit Scene POV command", NULL), nullptr);
-  uikitIdleSteps({[] { clickText(0); }, [] { harnessType(0, "new"); }, [] { uikitClickObj(okButton()); }});
-  char *r = noteDialog("Edit Scene POV command", NULL);
+  char *r = runNote("Edit Scene POV command", NULL, {[] { uikitClickObj(cancelButton()); }});
+  EXPECT_EQ(r, nullptr);
+  r = runNote("Edit Scene POV command", NULL,
+              {[] { clickText(0); }, [] { harnessType(0, "new"); }, [] { uikitClickObj(okButton()); }});
   EXPECT_STREQ(r, "new");
   memFree(r);
 }
@@ -99,9 +127,15 @@
 {
   int layout[6] = {0};
   char *inner = NULL;
-  uikitIdleSteps({
+  bool innerNone = false;
+  int nbOpen = 0;
+  std::string editorText;
+  char *r = runNote("Edit Light POV command", "light", {
       [&] {
         inner = noteDialog("again", "while open");  // not entered twice
+        innerNone = noteDialog("again", NULL) == NULL;
+        nbOpen = listCount(dialogOpenList());
+        editorText = noteEditor()->textEdit.text;
         harnessUserResize(noteDlg()->windowKey, 500, 300);
       },
       [&] {
@@ -111,9 +145,11 @@
       },
       [] { uikitClickObj(cancelButton()); },
   });
-  char *r = noteDialog("Edit Light POV command", "light");
   EXPECT_STREQ(inner, "while open");
   memFree(inner);
+  EXPECT_TRUE(innerNone);
+  EXPECT_EQ(nbOpen, 2);
+  EXPECT_EQ(editorText, "light");
   int want[6] = {5, 5, 490, 265, 275, 90};
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(layout[i], want[i]) << i;
